The epoll check's tests start from one situation only, two events already produced, and judge it by the printed line alone. Against a clean driver that line reads OK even if the check arms its watch with an event still pending, and a drain that gives up after two dequeues goes unnoticed. Cover the check also when it runs without waiting for events first, and, against the driver that never wakes the watch, with a longer backlog. In every case, confirm that the queue was drained and the watch was not ready when armed. The existing expectations must stay.

The purpose of these tests is stated in the comment at the top: the epoll check must drain what is pending and arm its watch with nothing pending, so that only the driver's wake-up can make the watch ready. The present helper, epollLineWithEventsPending, takes a fault name, waits until produced() reaches 2, runs epollReadableCheck and returns the text that the check printed. Both tests judge that text and nothing else, so the state of the queue at the moment of arming is only ever inferred from a verdict.

For the faulty driver the inference is sound. With "wake-pollin-waiters-only", a watch that is armed while an event is pending would be ready at once, the check would pass, and the expected FAIL line would be missing. For the clean driver it is not sound. A check that skipped its drain would find the watch ready immediately and still print "readiness: epoll readable (empty mask, then modified): OK", which is exactly what the test expects. The clean test therefore says less than its name, which promises a watch armed after the pending events are drained.

The fixed count of two is the second weakness. Suppose the drain stopped after two dequeues, whatever was left. With two events queued, that drain empties the queue, the faulty driver never wakes the watch, and the FAIL line appears as expected. With five events queued, three would remain, the watch would show readiness at once, and the line would no longer be the expected one. Only a backlog longer than two separates a real drain from a lucky one.

At the other end, nothing runs the check without first waiting for events. That is the plainest situation: the session has just been set up and there may be nothing to dequeue. A check that relied on finding something to drain would go wrong there, and these tests would not tell. So I want the helper to take the number of events to wait for, with 0 meaning that it does not wait at all.

For the direct evidence I use the drain log. DrainLog in Arena.h records how the drain ended, how many dequeues it made, and in armed what the watch showed at once. After a good run, end is kNoPollin and armed is 0. The fixture already owns the Context, so ctx_->arena().drainLog() is within reach. Parsing more of the printed text would not help, because the OK line carries no detail about the drain.

The number of dequeues needs care. It is tempting to require as many dequeues as events waited for, but that assumes that the driver's queue holds them all, and a full queue may overwrite old events. It also assumes a single drain, while the check might drain again if an event lands just before the watch is armed. I therefore require only more than zero dequeues, and only when the test waited for events. This also guards against an untouched log: a freshly mapped arena is probably all zeros, which would read as kNoPollin with armed at 0, but its dequeues would be 0 as well.

When the helper is called with 0, I make no claim about the count. Setting up the session takes several requests, and the stream makes an event every 100 ms, so an event may or may not be there when the check begins. Both outcomes are legitimate. What must hold either way is that the drain ended on a poll without POLLIN and that the watch showed nothing when it was armed. I skip the wait entirely in this case rather than wait for produced() to reach 0, because produced() returns -1 for an unreadable status and the test has no interest in that file.

Concretely, take a clean driver and a check that arms without draining. Today the test gets the OK line and passes. With the log examined, dequeues is 0, so the expectation of more than zero fails, and armed holds the ready bits instead of 0, so that expectation fails too. With the check behaving properly, the line is the same OK line, end is kNoPollin, armed is 0 and dequeues is at least 1, so the same test passes.

I pick five for the longer backlog. At an event a frame it adds about half a second, far below the 10 s limit of the wait, and it is clearly more than two. How deep the driver's queue is still has to be checked: if it kept only two events, the case would be no stronger than the present one, but it would not be wrong. I run it against the faulty driver, because that is where an incomplete drain changes the verdict. The run without a wait goes against the clean driver, where the question is whether a legitimate driver is still judged OK.

The two faulty cases expect the same long FAIL text, so I put that comparison in one function instead of copying the string. It still compares the prefix from position 0 and still prints the whole line on a mismatch, so nothing is loosened. The wait for produced events also moves into a function of its own, with the same 10 ms step and the same limit, and its message names the requested count.

The log has to be read while ctx_ is alive, and I do it right after the line is copied and before the descriptor is closed, so that no later request can interfere. One assumption remains to be confirmed: that epollReadableCheck makes no further drain after arming. The description of drainQueue, which arms the watch on a drained node in the same child, points that way. The comment at the top also has to change, since it speaks only of events already pending.

@@ -1,6 +1,7 @@
-// The epoll check against aov-kdev's stream, called with events already
-// pending: it must drain them and arm its watch with nothing pending, so that
-// only the driver's wake-up can make the watch ready. A driver that never
+// The epoll check against aov-kdev's stream, called as soon as the session is
+// set up, with two events pending and with a longer backlog: it must drain
+// what is pending and arm its watch on the empty queue, so that only the
+// driver's wake-up can make the watch ready. A driver that never
 // wakes such a watch fails however late the check comes; a check that armed
 // with an event pending would pass it.
 
@@ -46,9 +47,32 @@
         return -1;
     }
 
-    // Starts a session on aov-kdev with `fault`, waits until two events are
-    // queued and none taken, then runs the epoll check; its line.
-    std::string epollLineWithEventsPending(const std::string& fault) {
+    // Waits, with a limit, until aov-kdev has produced `events` events.
+    void waitForProduced(long events) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (produced() < events && std::chrono::steady_clock::now() < limit) {
+            ::poll(nullptr, 0, 10);
+        }
+        EXPECT_GE(produced(), events)
+            << "aov-kdev did not produce " << events << " events within 10 s of START";
+    }
+
+    // The check's own drain log: the queue was empty when the watch was armed,
+    // and the watch showed nothing at once. With `events` waited for, some were
+    // dequeued (how many depends on what the driver's queue holds).
+    void expectDrainedAndArmedEmpty(long events) {
+        const aovcompliance::DrainLog& drain = *ctx_->arena().drainLog();
+        EXPECT_EQ(drain.end, aovcompliance::DrainLog::kNoPollin);
+        EXPECT_EQ(drain.armed, 0) << "the watch was ready as soon as it was armed";
+        if (events > 0) {
+            EXPECT_GT(drain.dequeues, 0) << "the pending events were not drained";
+        }
+    }
+
+    // Starts a session on aov-kdev with `fault`, waits until `events` events
+    // are produced and none taken (0: does not wait), then runs the epoll
+    // check; its line.
+    std::string epollLineWithEventsPending(const std::string& fault, long events) {
         start(fault);
         if (HasFatalFailure()) {
             return "";
@@ -66,17 +90,16 @@
         EXPECT_FALSE(ctx_->stopped()) << ctx_->stopReason();
 
         // The stream makes an event a frame (100 ms); nothing dequeues yet.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (produced() < 2 && std::chrono::steady_clock::now() < limit) {
-            ::poll(nullptr, 0, 10);
+        if (events > 0) {
+            waitForProduced(events);
         }
-        EXPECT_GE(produced(), 2) << "aov-kdev queued no two events within 10 s of START";
 
         std::fflush(out_);
         const size_t before = size_;
         aovcompliance::epollReadableCheck(*ctx_);
         std::fflush(out_);
         const std::string line(text_ + before, size_ - before);
+        expectDrainedAndArmedEmpty(events);
         (void)ctx_->close(ctx_->fd());
         return line;
     }
@@ -88,13 +111,8 @@
     std::unique_ptr<aovcompliance::Context> ctx_;
 };
 
-TEST_F(EpollArm, ACleanDriverWakesTheWatchArmedAfterThePendingEventsAreDrained) {
-    EXPECT_EQ(epollLineWithEventsPending(""),
-              "readiness: epoll readable (empty mask, then modified): OK\n");
-}
-
-TEST_F(EpollArm, ADriverThatNeverWakesAWatchArmedEmptyFailsThoughEventsWerePending) {
-    const std::string line = epollLineWithEventsPending("wake-pollin-waiters-only");
+// The check's line when the driver never woke the watch it armed.
+void expectNeverWoken(const std::string& line) {
     EXPECT_EQ(line.rfind("readiness: epoll readable (empty mask, then modified): FAIL (expected "
                          "EPOLLIN within 3000 ms of a watch armed with nothing pending, got none "
                          "while poll says POLLIN",
@@ -103,4 +121,24 @@
         << line;
 }
 
+TEST_F(EpollArm, ACleanDriverWakesTheWatchArmedAfterThePendingEventsAreDrained) {
+    EXPECT_EQ(epollLineWithEventsPending("", 2),
+              "readiness: epoll readable (empty mask, then modified): OK\n");
+}
+
+TEST_F(EpollArm, ACleanDriverWakesTheWatchArmedAsSoonAsTheSessionIsSetUp) {
+    EXPECT_EQ(epollLineWithEventsPending("", 0),
+              "readiness: epoll readable (empty mask, then modified): OK\n");
+}
+
+TEST_F(EpollArm, ADriverThatNeverWakesAWatchArmedEmptyFailsThoughEventsWerePending) {
+    expectNeverWoken(epollLineWithEventsPending("wake-pollin-waiters-only", 2));
+}
+
+// More events than the two above: a drain that gave up after a few dequeues
+// would leave one pending and see the watch ready without a wake-up.
+TEST_F(EpollArm, ADriverThatNeverWakesAWatchArmedEmptyFailsBehindALongerBacklog) {
+    expectNeverWoken(epollLineWithEventsPending("wake-pollin-waiters-only", 5));
+}
+
 }  // namespace
